The poll tests hardly go beyond a single poll of one device at address 17. They should also cover:
- other valid addresses, decimal and HEX, up to decimal 255, with 256 refused like 300
- more patterns of the status and control boxes
- a device that stops answering at any of the four requests
- a second poll in the same window, both when another device answers and when the device has gone silent

Stale values from an earlier device would mislead whoever reads the panel, so these cases matter. The existing checks must stay.

The helper `waitForTheWholePoll` waits for four "RX: " lines in the log and then requires `rig->wire().size()` to be 4. That describes exactly one complete poll in a fresh window. It does not describe a poll that stops early, and it cannot be used again after a second poll, because by then the bus has recorded more than four frames. The cases I want to add need another way to tell that a poll is over.

The first need is addresses. The full-poll test polls "17" and expects frames that begin with 11, so it pins one conversion from decimal to hex. The refusal table has 300 as its decimal row, which leaves a wide gap between a valid address and a refused one. If the comparison were off by one at the limit, neither of these two values would show it.

The limit can be read from the message and from the contract of the address reader, which refuses a decimal value above 255. So 255 must go out as FF, and 256 must produce the same message as 300. I put 255 among the valid addresses and 256 next to 300, so that both sides of the boundary are pinned with exact values.

The HEX box deserves a pair of rows of its own. The text "11" is address 0B when read as decimal and address 11 when read as hex, so the same text must lead to two different sets of frames. With the box cleared, the first frame starts with 0B04, and with it set, the first frame starts with 1104. A row for hex 1F adds a letter digit. I compare only the frames and the type text here, not how the panel writes an address that was entered in hex, because nothing I know of settles that form.

A row for hex 11 refers to device 17, which `init` has already put on the bus. Adding a second device at the same address could give two answers to one request. The test therefore adds a device only where `bus.device` finds none.

The four frames of a poll are spelled out in the full-poll test for address 11. The new cases need the same sequence for several addresses, and sometimes only its beginning. A small function that takes the address digits and returns the four framed requests serves all of them. The existing check then uses it with "11" and compares against the same four texts as before, so it loses nothing.

The second need is the bit order. The status and control values in the full-poll test show only the ends of the rows: 0x81 gives "10000001" and 0x40 gives "01000000". 0x81 reads the same in both directions, so it cannot reveal a reversed status row. With status 0xF0 and control 0x0F, the expected strings are "11110000" and "00001111". A reversal, or a swap of the two registers, breaks at least one of them. I add 0xA5 with 0x5A and a row with single bits, 0x02 and 0x20, as well as one with every bit set.

The third need is silence at each step. The present time-out test covers silence to 2B and checks that the flags fall. It does not say what the panel holds at that point or how many requests went out. I add a table with one row per function: silence to 04 means one frame, 2B two, 60 three and 61 four. The frames on the wire must be exactly that many from the front of the sequence, which proves that nothing is sent past the unanswered request.

Each row also states what is shown. When 60 goes unanswered, the address "17" and the type "Korvanta10C ver. 12" are present, while the time field holds only its separator, so its trimmed text is ":". When 61 goes unanswered, "14:05" is present too. For the date I require only that the picker does not show 25 December 2024, the date the device holds, because the value it is reset to is not something I should fix here.

In that table I leave the chain flags alone. The existing test already asserts them for 2B, and the contract I can rely on for the other functions is that the poll is over once the window closes. Checking `PollActive`, the frames and the panel states the result a user can observe, without tying the test to how the poll clears its internal steps.

The last need is a second poll. I wait until `PollActive` is false and the exchange's time-out timer is disabled, and then until the send button is enabled. The timer matters because a window from the first poll may still be running when the last answer has been decoded, and starting again inside it would make the test depend on timing. The button matters because a click on a disabled button does nothing, and controls that send are disabled while the line is held.

With that wait in place, one test polls 17 and then 31. The second device differs in serial number, speed, version and register bits, so every compared field has to change: the serial goes from "1234567" to "7654321", and the speed shows "4800". The frames after the first four must be those for 1F. I wait for eight frames on the wire here rather than for log lines, since the bus records every submitted frame in order.

The other test polls 17 twice, and the device stops answering 04 before the second poll. The wire then holds five frames, and the address, serial, type, time, speed and boxes must all be empty. This is the case that would mislead a user most, because old values beside a silent device look like a fresh answer. I check the contents and leave the write buttons out, since their state after the window closes also depends on who holds the line.

I considered making `waitForTheWholePoll` take a count of polls instead. That would fit the two complete polls but not the early stops, and it would rest on the log keeping its lines across polls. A separate wait for the end of a poll covers both situations, so `waitForTheWholePoll` keeps its meaning and its check of four. All the new waits use `PollDeadlineMs`, which only bounds a test that would otherwise hang.

@@ -33,6 +33,12 @@
 // with serial 1234567 at address 17.
 QString framed(const QString& request) { return FrameText(request); }
 
+// The four frames of a whole poll, in the order they go out. The address is given as the two hex
+// digits it has on the wire.
+QStringList pollFrames(const QString& address) {
+    return {framed(address + "0400010002"), framed(address + "2B"), framed(address + "60"), framed(address + "61")};
+}
+
 // Turns the eight boxes into a bit string, first box first. The tests compare it with the status
 // and control bytes: control 0x40 shows as "01000000", so the first box stands for the highest
 // bit.
@@ -74,6 +80,13 @@
         // its line is logged, so the fourth line means the whole chain has been handled.
         QTRY_COMPARE_WITH_TIMEOUT(rig->log().filter("RX: ").size(), 4, 10000);
         QCOMPARE(rig->wire().size(), 4);
+    }
+    // The poll is over, answered or not, and its exchange window has closed, so another poll can
+    // start without running into the first one's time-out.
+    void waitForThePollToEnd() {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->main->Core().State.PollActive && !rig->main->Core().Exchange->TimeOut()->Enabled(),
+                                 PollDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(*rig->main, "BtnAdrSend")->isEnabled(), PollDeadlineMs);
     }
 
 private slots:
@@ -120,7 +133,7 @@
         waitForTheWholePoll();
         // Address 17 goes on the wire as 11. Each frame carries a different function code: 04
         // reads the registers, followed by 2B, 60 and 61.
-        QCOMPARE(rig->wire(), (QStringList{framed("110400010002"), framed("112B"), framed("1160"), framed("1161")}));
+        QCOMPARE(rig->wire(), pollFrames("11"));
         QCOMPARE(order, (QStringList{"address", "type", "time", "date"}));
         QCOMPARE(panel->EditAnswerAdr->Text(), QString("17"));
         QCOMPARE(panel->AnswerSpeed->currentText(), QString("9600"));
@@ -140,6 +153,32 @@
         QVERIFY(rig->main->Core().State.SerialListFileName.endsWith("SN_6102.TXT"));
         QCOMPARE(rig->main->Core().State.ModelShortName, QString("10C"));
         QVERIFY(rig->dialogs.messages().isEmpty());
+    }
+
+    // The HEX box decides how the typed address is read: "11" is device 11 without it and device
+    // 17 with it.
+    void addressIsReadAsTheHexBoxSays_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("onTheWire");
+        QTest::newRow("11 decimal") << "11" << false << 11 << "0B";
+        QTest::newRow("11 hex") << "11" << true << 17 << "11";
+        QTest::newRow("1F hex") << "1F" << true << 31 << "1F";
+        QTest::newRow("255, the highest") << "255" << false << 255 << "FF";
+    }
+    void addressIsReadAsTheHexBoxSays() {
+        QFETCH(QString, typed);
+        QFETCH(bool, hex);
+        QFETCH(int, address);
+        QFETCH(QString, onTheWire);
+        // init has put a device at 17 already; a second one there would answer as well.
+        if (!rig->bus.device(static_cast<uint8_t>(address)))
+            rig->bus.addDevice(static_cast<uint8_t>(address));
+        poll(typed, hex);
+        waitForTheWholePoll();
+        QCOMPARE(rig->wire(), pollFrames(onTheWire));
+        QCOMPARE(panel->EditTypeDevice->Text(), QString("Korvanta10C ver. 12"));
     }
 
     // Device 1 stays silent only for function 2B, so the poll stops after the register answer. The
@@ -186,6 +225,30 @@
         // that same answer.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->EditAnswerAdr->Text().isEmpty(), PollDeadlineMs);
         QCOMPARE(panel->AnswerSpeed->currentText(), shown);
+    }
+
+    // Patterns that read differently backwards or with the two registers swapped.
+    void registerBitsFillTheBoxes_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("statusBoxes");
+        QTest::addColumn<QString>("controlBoxes");
+        QTest::newRow("all") << 0xFF << 0xFF << "11111111" << "11111111";
+        QTest::newRow("halves") << 0xF0 << 0x0F << "11110000" << "00001111";
+        QTest::newRow("mixed") << 0xA5 << 0x5A << "10100101" << "01011010";
+        QTest::newRow("single bits") << 0x02 << 0x20 << "00000010" << "00100000";
+    }
+    void registerBitsFillTheBoxes() {
+        QFETCH(int, status);
+        QFETCH(int, control);
+        QFETCH(QString, statusBoxes);
+        QFETCH(QString, controlBoxes);
+        device().status = static_cast<uint8_t>(status);
+        device().control = static_cast<uint8_t>(control);
+        poll("17");
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->EditAnswerAdr->Text().isEmpty(), PollDeadlineMs);
+        QCOMPARE(checkedBoxes(panel->CheckRSD), statusBoxes);
+        QCOMPARE(checkedBoxes(panel->CheckRU), controlBoxes);
     }
 
     // A read sent directly through the exchange, outside any poll, must not touch the address or
@@ -382,6 +445,7 @@
         QTest::addColumn<QString>("message");
         // 300 is above the one-byte limit for decimal addresses.
         QTest::newRow("300") << "300" << false << "Адрес не может превышать 255(DEC)!";
+        QTest::newRow("256, the first too high") << "256" << false << "Адрес не может превышать 255(DEC)!";
         QTest::newRow("one hex digit") << "A" << true << "Некорректный ввод данных!";
         QTest::newRow("empty") << "" << false << "Поле Адрес пусто!";
     }
@@ -425,6 +489,83 @@
         const SharedState& s = rig->main->Core().State;
         QVERIFY(!s.AwaitingIdent && !s.ChainIdentRequest && !s.ChainTimeRequest && !s.ChainDateRequest);
     }
+
+    // Silence at any step ends the poll there: nothing is sent past the unanswered request, and
+    // the panel holds what came before it and no more.
+    void silencePartWayKeepsWhatCameBefore_data() {
+        QTest::addColumn<int>("silentFunction");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("registers") << 0x04 << 1 << "" << "" << ":";
+        QTest::newRow("identification") << 0x2B << 2 << "17" << "" << ":";
+        QTest::newRow("time") << 0x60 << 3 << "17" << "Korvanta10C ver. 12" << ":";
+        QTest::newRow("date") << 0x61 << 4 << "17" << "Korvanta10C ver. 12" << "14:05";
+    }
+    void silencePartWayKeepsWhatCameBefore() {
+        QFETCH(int, silentFunction);
+        QFETCH(int, frames);
+        QFETCH(QString, address);
+        QFETCH(QString, type);
+        QFETCH(QString, time);
+        SimDevice& d = device();
+        d.clock.setTime(QTime(14, 5));
+        d.clock.setDate(3, QDate(2024, 12, 25));
+        d.faults.noAnswer = true;
+        d.faults.onlyFunction = static_cast<uint8_t>(silentFunction);
+        poll("17");
+        waitForThePollToEnd();
+        QCOMPARE(rig->wire(), QStringList(pollFrames("11").mid(0, frames)));
+        QCOMPARE(panel->EditAnswerAdr->Text(), address);
+        QCOMPARE(panel->EditTypeDevice->Text(), type);
+        // A blank time field still holds its separator.
+        QCOMPARE(panel->EditTime->Text().trimmed(), time);
+        QVERIFY(panel->DateTimePicker1->date() != QDate(2024, 12, 25));
+    }
+
+    // The panel shows the device polled last, in every field that differs between the two.
+    void aSecondPollShowsTheOtherDevice() {
+        SimDevice& other = rig->bus.addDevice(31, SimModel::Korvanta10C, 7654321);
+        other.speedCode = 0x03;
+        other.status = 0x0F;
+        other.version = 13;
+        device().status = 0x81;
+        poll("17");
+        waitForTheWholePoll();
+        waitForThePollToEnd();
+        QCOMPARE(panel->EditSN->Text(), QString("1234567"));
+        poll("31");
+        QTRY_COMPARE_WITH_TIMEOUT(rig->wire().size(), 8, PollDeadlineMs);
+        waitForThePollToEnd();
+        QCOMPARE(QStringList(rig->wire().mid(4)), pollFrames("1F"));
+        QCOMPARE(panel->EditAnswerAdr->Text(), QString("31"));
+        QCOMPARE(panel->AnswerSpeed->currentText(), QString("4800"));
+        QCOMPARE(checkedBoxes(panel->CheckRSD), QString("00001111"));
+        QCOMPARE(panel->EditTypeDevice->Text(), QString("Korvanta10C ver. 13"));
+        QCOMPARE(panel->EditSN->Text(), QString("7654321"));
+    }
+
+    // Old values beside a silent device would look like a fresh answer.
+    void aSecondPollWithoutAnAnswerLeavesNothingOfTheFirst() {
+        device().status = 0x81;
+        device().control = 0x40;
+        poll("17");
+        waitForTheWholePoll();
+        waitForThePollToEnd();
+        device().faults.noAnswer = true;
+        device().faults.onlyFunction = 0x04;
+        poll("17");
+        waitForThePollToEnd();
+        QCOMPARE(rig->wire().size(), 5);
+        QVERIFY(panel->EditAnswerAdr->Text().isEmpty());
+        QVERIFY(panel->EditTypeDevice->Text().isEmpty());
+        QVERIFY(panel->EditSN->Text().isEmpty());
+        QCOMPARE(panel->EditTime->Text().trimmed(), QString(":"));
+        QCOMPARE(panel->AnswerSpeed->currentIndex(), -1);
+        QCOMPARE(checkedBoxes(panel->CheckRSD), QString("00000000"));
+        QCOMPARE(checkedBoxes(panel->CheckRU), QString("00000000"));
+    }
 };
 
 QTEST_MAIN(PollTest)
